Refactor how the search options are read from JSON. What a field is gets spelled out in two places that must be kept in the same order by hand: a numbered switch that picks the option to fill, and a separate list of key names. If the two drift apart, a value silently lands in the wrong option. Each refusal also repeats the same steps of storing a sentence and returning false. We want each field described once and refusals written one way. Accepted input, defaults, reading order and error texts must stay exactly as they are.

The weak point is in search_options_from_json. It defines a lambda, field, that takes an index and switches on it: case 0 fills case_sensitive, case 1 fills whole_word, and so on up to the default branch, which fills exclude_pattern. Below the lambda stands kKeys, an array of six key names. The only link between the two is the number, and the comment above the lambda admits it: the cases and kKeys must keep the same order.

That rule is enforced by nobody. If someone swaps "wholeWord" and "useRegex" in kKeys and forgets the switch, the code still compiles, because both cases call read_flag on a bool. An object with wholeWord set to true would then turn on use_regex, and no error would be given. The same holds for "includePattern" and "excludePattern", which both go through read_pattern.

The default branch makes this slightly worse. It stands for index 5, but it would also accept index 6. A seventh key added to kKeys without a matching case would be read into exclude_pattern, overwriting whatever the real excludePattern had put there. So the structure invites a quiet mistake at exactly the moment when somebody extends the options.

The second awkwardness is smaller but spread wider. Every refusal assigns a sentence to *error and then returns false as a separate statement. That pair appears in read_flag, twice in read_count, in read_pattern, and twice in search_options_from_json, which makes six times. The two statements only make sense together: a sentence without the return would let the read go on, and a return without the sentence would give the caller an empty message.

My plan for the first problem is a single table, kFields, in which each entry holds the key and a pointer to a function that reads the value into the right member of SearchOptions. Key and member then stand on one line and cannot drift apart. The position in the table still matters, because it is the position in the array form and the order in which object fields are read, so the comment on the table has to say that entries must not be moved.

The function pointers should not be six handwritten wrappers, since that would only move the switch elsewhere. A small template, read_member, takes a pointer to a member as its template argument and passes options.*kMember to a reader. For the reader to be chosen by the member's type, read_flag, read_count and read_pattern become overloads of one name, read_field, taking bool&, std::size_t& and std::optional<std::string>&. These are references to three distinct types, so a non-const lvalue binds to exactly one of them and no call is ambiguous.

I considered a std::variant of the three member pointer types in the table, with std::visit at the point of use. It would work, but both loops would need the visit or a helper around it, and it says no more than the function pointer does. I also considered keeping the switch and moving the key names into it, but a switch cannot be walked to find the keys, so the object form would still need a second list.

For the refusals I add refuse, which stores the sentence and returns false, so that each failure becomes one return statement. I keep invalid_type as it is and pass its result in, rather than folding the two together. Two of the six refusals do not use the "invalid type" wording: the negative integer and the array that is too long. A helper that always built that wording would leave those two as exceptions.

I keep the object branch and the array branch as two loops. They differ in substance: the object form looks up every key and skips the absent ones, while the array form walks the elements it has and stops there. Merging them would need a lookup that asks again, for each field, which form it is dealing with. With the table in place each loop is already short, so a merge would hide the difference without saving much.

Take the object {"maxResults": -1}. Today the loop finds the key at index 3, the lambda calls read_count, the unsigned test fails, the integer test passes, and the message is "invalid value: integer `-1`, expected usize". Afterwards the loop reaches the entry for "maxResults", whose function calls the std::size_t overload of read_field. The same two tests run in the same order, and refuse stores the same sentence. The result is false in both cases, and max_results keeps the default it got from options = {}.

Take the array [true, false] as the second example. Today indexes 0 and 1 go through the switch and set case_sensitive to true and whole_word to false. Afterwards kFields[0] and kFields[1] do the same, and the other four members keep their defaults. An array of seven elements is refused before any element is read, with "invalid length 7, expected fewer elements in array", because the limit is the size of the table, which has six entries just as kKeys has.

The order of reading an object is also observable and must survive. When maxResults and useRegex are both wrong, the error is about useRegex, because the loop goes by the list and not by the object. kFields lists the fields in the same order as kKeys, so this holds. Fields read before the bad one also stay set, as the comment at the top of the function states, since each reader still writes straight into options and the loop still stops at the first false.

Nothing outside this code has to change. The signature of search_options_from_json stays as its header declares it, and the content search command goes on getting its options through read_search_options. The opening comment of the file has to change, though: it speaks of a small reader for each kind, and it should now name the table and the overloads. The comment on the object loop names kKeys, which no longer exists, so it must name kFields instead.

Existing tests of the reader should pass untouched, and that is the main check on a refactoring like this. If coverage is thin, the most useful test gives each of the six keys alone a value that differs from its default, and checks that only the matching member changes. A second one should pass full arrays of six elements, each with a single element that differs from its default, because that pins the positions. A third should pin the three kinds of message: wrong type, negative count and excess length. Together these would catch a misplaced entry in the table, a mistake that the compiler still cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON form of the search options into a SearchOptions value and writes the search hits
  * back out as JSON text. A command's argument enters through read_search_options, which hands it
- * to search_options_from_json; that sends each field to a small reader for its kind. The readers
- * return false and leave a sentence in the shared error string, and the first failure ends the
- * read.
+ * to search_options_from_json; that goes through kFields, which pairs the key of each field with
+ * the member it fills, and sends the value to the read_field overload for the member's type. The
+ * overloads return false and leave a sentence in the shared error string, and the first failure
+ * ends the read.
  */
 #include "workspace/search_options.h"
 
@@ -36,22 +37,25 @@
   }
 }
 
+// Leaves `sentence` in the error string and gives false, the result of every failed read.
+bool refuse(std::string* error, std::string sentence) {
+  *error = std::move(sentence);
+  return false;
+}
+
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + found_text(value) + ", expected " + std::string(expected);
 }
 
 // Only a JSON boolean passes: 1, "true" and null are all refused, and the field then keeps its
 // value.
-bool read_flag(const nlohmann::json& value, bool& out, std::string* error) {
-  if (!value.is_boolean()) {
-    *error = invalid_type(value, "a boolean");
-    return false;
-  }
+bool read_field(const nlohmann::json& value, bool& out, std::string* error) {
+  if (!value.is_boolean()) return refuse(error, invalid_type(value, "a boolean"));
   out = value.get<bool>();
   return true;
 }
 
-bool read_count(const nlohmann::json& value, std::size_t& out, std::string* error) {
+bool read_field(const nlohmann::json& value, std::size_t& out, std::string* error) {
   // This test must come first, since is_number_integer is also true for unsigned values. A parsed
   // 50 is stored unsigned and accepted, -1 gets the "invalid value" sentence, and 2.0 is refused
   // as a floating point.
@@ -60,27 +64,43 @@
     return true;
   }
   if (value.is_number_integer()) {
-    *error = "invalid value: integer `" + value.dump() + "`, expected usize";
-    return false;
+    return refuse(error, "invalid value: integer `" + value.dump() + "`, expected usize");
   }
-  *error = invalid_type(value, "usize");
-  return false;
+  return refuse(error, invalid_type(value, "usize"));
 }
 
-bool read_pattern(const nlohmann::json& value, std::optional<std::string>& out,
-                  std::string* error) {
+bool read_field(const nlohmann::json& value, std::optional<std::string>& out, std::string* error) {
   // Null clears the pattern, whereas the flags and the count refuse null.
   if (value.is_null()) {
     out.reset();
     return true;
   }
-  if (!value.is_string()) {
-    *error = invalid_type(value, "a string");
-    return false;
-  }
+  if (!value.is_string()) return refuse(error, invalid_type(value, "a string"));
   out = value.get<std::string>();
   return true;
 }
+
+// Reads `value` into one member of `options`, with the read_field overload for its type.
+template <auto kMember>
+bool read_member(const nlohmann::json& value, search::SearchOptions& options, std::string* error) {
+  return read_field(value, options.*kMember, error);
+}
+
+struct Field {
+  const char* key;  // its name in the object form
+  bool (*read)(const nlohmann::json& value, search::SearchOptions& options, std::string* error);
+};
+
+// The fields of the JSON form. The position here is also the position in the array form and the
+// order in which an object's fields are read, so the entries must not be moved.
+constexpr Field kFields[] = {
+    {"caseSensitive", read_member<&search::SearchOptions::case_sensitive>},
+    {"wholeWord", read_member<&search::SearchOptions::whole_word>},
+    {"useRegex", read_member<&search::SearchOptions::use_regex>},
+    {"maxResults", read_member<&search::SearchOptions::max_results>},
+    {"includePattern", read_member<&search::SearchOptions::include_pattern>},
+    {"excludePattern", read_member<&search::SearchOptions::exclude_pattern>},
+};
 
 }  // namespace
 
@@ -89,50 +109,28 @@
   // Clears whatever the caller passed in, so absent fields hold defaults. After a failure, the
   // fields read before the bad one stay set.
   options = {};
-  // The index is both a position in kKeys and a position in the array form, so the cases and kKeys
-  // must keep the same order.
-  auto field = [&](std::size_t index, const nlohmann::json& item) {
-    switch (index) {
-      case 0:
-        return read_flag(item, options.case_sensitive, error);
-      case 1:
-        return read_flag(item, options.whole_word, error);
-      case 2:
-        return read_flag(item, options.use_regex, error);
-      case 3:
-        return read_count(item, options.max_results, error);
-      case 4:
-        return read_pattern(item, options.include_pattern, error);
-      default:
-        return read_pattern(item, options.exclude_pattern, error);
-    }
-  };
-  static constexpr const char* kKeys[] = {"caseSensitive", "wholeWord",      "useRegex",
-                                          "maxResults",    "includePattern", "excludePattern"};
   if (value.is_object()) {
-    // Goes by kKeys, not by the object's own order: with both maxResults and useRegex wrong, the
+    // Goes by kFields, not by the object's own order: with both maxResults and useRegex wrong, the
     // error is about useRegex.
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-      auto found = value.find(kKeys[i]);
-      if (found != value.end() && !field(i, *found)) return false;
+    for (const Field& field : kFields) {
+      auto found = value.find(field.key);
+      if (found != value.end() && !field.read(*found, options, error)) return false;
     }
     return true;
   }
   if (value.is_array()) {
     // A shorter array is fine: [true, false] sets the first two fields and leaves the other four
     // at their defaults.
-    if (value.size() > std::size(kKeys)) {
-      *error =
-          "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
-      return false;
+    if (value.size() > std::size(kFields)) {
+      return refuse(error, "invalid length " + std::to_string(value.size()) +
+                               ", expected fewer elements in array");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!field(i, value[i])) return false;
+      if (!kFields[i].read(value[i], options, error)) return false;
     }
     return true;
   }
-  *error = invalid_type(value, "struct SearchOptions");
-  return false;
+  return refuse(error, invalid_type(value, "struct SearchOptions"));
 }
 
 search::SearchOptions read_search_options(Invocation& call, std::string_view key) {
